When a mail session breaks, LastError often has nothing to do with the failure. A connection lost while sending or receiving, or a call on a socket that is not open, returns false and leaves whatever code an earlier call left on the thread. SMTP refusals set no code themselves, and the closing of a failed SMTP session can replace the code that explains it.

LastError should give 10054 for a lost connection, 10057 when no socket is open, 10060 when the system gives up on the connection, and 10043 for an unexpected SMTP reply. A failed ConnectSmtp or SendMail should keep its own cause. Return values stay as they are.

LastError is only useful if a failing call always replaces the previous value. The socket functions do not do that. Send sets WSAETIMEDOUT when it gives up waiting for room, but any other send error goes straight to the return false with no code. Receive hands back 0 or a negative number and sets nothing, and IsReadable returns false after a failed poll in the same silent way. A caller that reads LastError afterwards gets a value that belongs to some earlier call on that thread.

A concrete case is a peer that closes the connection while we wait for a reply. Suppose the thread still holds 10022 from an earlier call with a bad host name. Under the present lines recv returns 0, Receive returns 0, and LastError still says 10022, so the user could be told that the host is wrong. With the new lines Receive sets 10054 before it returns the same 0, and the message can say that the connection is lost.

The SMTP side has a second gap. CheckSmtpReply throws away the result of ReadSmtpReply and returns only whether the text starts with the expected code. A reply such as "550 no such user" where "250" is expected therefore gives false without any code. Greet does the same when EHLO is answered with something that is neither 250 nor 5xx, for example "421 busy": the startsWith('5') test is false and the function simply returns.

The third problem is the order of events at the end of ConnectSmtp and SendMail. Both call Disconnect when ok is false, and Disconnect runs an exchange of its own that can fail and set its own code. Its reply check is probably the POP3 one, which wants "+OK", while an SMTP server answers QUIT with 221. So even where the original cause is recorded correctly, the cleanup can overwrite it.

Take a server that is silent when it should answer the password. The wait probably ends with 10060. Disconnect then sends QUIT, the server wakes up and answers "221 bye", and that reply is judged as unexpected, so the caller probably reads 10043 and concludes that the login was refused. With the new lines 10060 is read before Disconnect and put back after it, whatever the QUIT exchange does.

I set the transport codes inside the three socket functions rather than in the code that calls them. Only there is errno still the value of the failed call, and only there can a closed descriptor be told from a broken connection. Setting them higher up would mean repeating the decision for POP3 and SMTP, and by then the callers have only a boolean or a count to go on.

For the values I follow the numbering that is already in use. kWsaeConnRefused is a private constant in this file with the Winsock number, so kWsaeConnReset with 10054 and kWsaeNotConn with 10057 fit beside it, and no header has to change. Reusing WSAEINVAL for a socket that is not open would be possible, but it already stands for refused text or an unknown host, and mixing the two would bring back the ambiguity I want to remove.

One errno value deserves its own treatment. When the system itself gives up on an unanswered connection, send or recv fails with ETIMEDOUT, and that is a time-out to the user just as much as our own limit is, so it maps to WSAETIMEDOUT. All other errors from these two calls become 10054, since the socket is of no further use in any of those cases. In Receive errno is meaningful only when n is negative, so the test on n comes first and an orderly close with n equal to 0 cannot pick up an old errno. A poll that fails for a reason other than EINTR also gives 10054. An interrupted poll must still return true with *readable false, because it is not a failure, and it must leave the code alone.

In CheckSmtpReply I keep the result of the comparison exactly as it is. If the text starts with the code, the function returns true even when the read did not complete, as today. Only on a mismatch does the result of ReadSmtpReply matter. If the reply is complete, the server has said something unexpected and 10043 is right. If it is not, the failed read is the better explanation, and writing 10043 over a time-out or a lost connection would hide it.

For keeping the cause I considered making Disconnect itself restore the old value. That would be shorter, but a direct Disconnect whose QUIT fails should be able to report its own error. Saving and restoring in the two SMTP functions limits the effect to the case where the disconnect is cleanup. The dialog code calls Disconnect after Connect, so I also do not want to give a Disconnect without a session a code of its own, which could replace the one from a failed Connect.

Callers see no different booleans or counts from any of this. What changes is the value of LastError after a failure, including a QUIT whose reply never comes because the peer is already gone. A caller that relies on the value staying untouched in such a case would notice, but that would be relying on a leftover. Successful operations set nothing new.

Tests should use a local peer and set LastError to a distinctive value first, so that a leftover cannot pass. A peer that closes instead of replying should give 10054, and SendMail on an object that never connected should give 10057. A "421" answer to EHLO and a "550" to a recipient should both give 10043, even if the peer closes without answering QUIT. The most telling case is a silent login step followed by a prompt "221" to QUIT, which must leave 10060.

@@ -35,6 +35,10 @@
 // One value per thread, so LastError has to be read on the thread that made the failing call.
 thread_local int t_lastError = 0;
 
+// The connection is lost: closed by the peer, or broken underneath.
+constexpr int kWsaeConnReset = 10054;
+// A call that needs an open socket found none.
+constexpr int kWsaeNotConn = 10057;
 constexpr int kWsaeConnRefused = 10061;
 // Counts the closing CR LF too. Only SendCommand applies it; SMTP lines go straight to the socket.
 constexpr int kMaxCommandBytes = 127;
@@ -246,8 +250,10 @@
 // would end the process.
 bool CPop3Socket::Send(const char* data, int length, int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        SetLastError(kWsaeNotConn);
+        return false;
+    }
     const auto started = SteadyClock::now();
     int sent = 0;
     while (sent < length) {
@@ -264,6 +270,10 @@
             if (left > 0 && ::poll(&p, 1, std::min(left, kPollMs)) >= 0)
                 continue;
             SetLastError(WSAETIMEDOUT);
+        } else {
+            // ETIMEDOUT means the system gave up on a peer that no longer acknowledges anything.
+            // After any other error the connection is gone.
+            SetLastError(n < 0 && errno == ETIMEDOUT ? WSAETIMEDOUT : kWsaeConnReset);
         }
         return false;
     }
@@ -272,12 +282,17 @@
 
 int CPop3Socket::Receive(char* buffer, int size)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        SetLastError(kWsaeNotConn);
         return -1;
+    }
     ssize_t n;
     do {
         n = ::recv(m_fd, buffer, size_t(size), 0);
     } while (n < 0 && errno == EINTR);
+    // 0 is an orderly close by the peer and leaves errno alone, so errno is read only below 0.
+    if (n <= 0)
+        SetLastError(n < 0 && errno == ETIMEDOUT ? WSAETIMEDOUT : kWsaeConnReset);
     return int(n);
 }
 
@@ -287,12 +302,18 @@
 bool CPop3Socket::IsReadable(bool* readable, int waitMs)
 {
     *readable = false;
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        SetLastError(kWsaeNotConn);
+        return false;
+    }
     pollfd p{m_fd, POLLIN, 0};
     const int r = ::poll(&p, 1, waitMs);
-    if (r < 0)
-        return errno == EINTR;
+    if (r < 0) {
+        if (errno == EINTR)
+            return true;
+        SetLastError(kWsaeConnReset);
+        return false;
+    }
     *readable = r > 0;
     return true;
 }
@@ -625,8 +646,14 @@
 bool CPop3Connection::CheckSmtpReply(const QByteArray& code)
 {
     QByteArray reply;
-    ReadSmtpReply(&reply);
-    return StartsWithNoCase(reply, code);
+    const bool complete = ReadSmtpReply(&reply);
+    if (StartsWithNoCase(reply, code))
+        return true;
+    // Only a complete reply is an unexpected one. After a failed read the code of that failure
+    // says more and is kept.
+    if (complete)
+        SetLastError(WSAEPROTONOSUPPORT);
+    return false;
 }
 
 bool CPop3Connection::SendSmtpLine(const QByteArray& line, const QByteArray& expect)
@@ -643,8 +670,13 @@
         return false;
     if (reply.startsWith("250"))
         return true;
-    // A server without the extensions refuses EHLO (5xx) and still takes HELO.
-    return reply.startsWith('5') && SendSmtpLine("HELO " + name + "\r\n", "250");
+    // A server without the extensions refuses EHLO (5xx) and still takes HELO. Any other answer,
+    // such as 421 from a busy server, ends the attempt.
+    if (!reply.startsWith('5')) {
+        SetLastError(WSAEPROTONOSUPPORT);
+        return false;
+    }
+    return SendSmtpLine("HELO " + name + "\r\n", "250");
 }
 
 // Expects 220, then the greeting, then the login as three exchanges: 334 asks for the user, 334
@@ -665,8 +697,13 @@
              SendSmtpLine(Base64Line(platform::ToAnsi(user)) + "\r\n", "334") &&
              SendSmtpLine(Base64Line(platform::ToAnsi(password)) + "\r\n", "235");
     }
-    if (!ok)
+    if (!ok) {
+        // Saved first, because Disconnect expects "+OK" and an SMTP server answers QUIT with 221:
+        // that would replace the code that explains the failure.
+        const int error = LastError();
         Disconnect();
+        SetLastError(error);
+    }
     return ok;
 }
 
@@ -720,9 +757,13 @@
         ok = SendSmtpLine(message, "250");
     }
     // A refusal can leave the transaction half done, so the session is closed and the caller has
-    // to connect again. After success it stays open for another mail.
-    if (!ok)
+    // to connect again. After success it stays open for another mail. The code of the refusal is
+    // kept over the QUIT exchange, as in ConnectSmtp.
+    if (!ok) {
+        const int error = LastError();
         Disconnect();
+        SetLastError(error);
+    }
     return ok;
 }
 
